The parsed-settings tests write most command lines in one order only. A named object file is checked as "-c a.c -o x.o", preprocessing as "-E -ar a.c" and an executable as "-o app.elf a.c". The flag test gives its -z values as Yes, so nothing shows that a flag still wins over a No. Users type options in any order, and the derived settings should not depend on it. Please check these three command lines in every order of their options, and check that flags win over -z given as Yes or No, before or after them. A failure should show the arguments used.

writeParsedSettings runs once parsing is over and derives the project type, output names, intermediate directory and flag-like properties from what the parser has gathered. Its result should therefore depend on which options were given and not on where they stood. Its declaration also says that the flag-like properties are written after the options, so that they win over "-z". Both are promises about order, and the present tests hardly exercise them.

The object file case parses "-c", "a.c", "-o", "x.o" and expects buildObjectFileName to be "x.o" and buildIntermediateDirectory to be ".". The preprocessing case parses "-E", "-ar", "a.c" and expects "Object file". The executable case parses "-o", "app.elf", "a.c" and expects "Executable", "app.elf" and ".". Each of them is one fixed sequence. If a later change made "-ar" override an earlier "-E", the preprocessing case would catch it, but the opposite slip, where "-E" counts only when it comes before "-ar", is caught only if "-ar" stands first, and no check does that.

The flag test has a second gap. It passes build_debug_information, arm_keep_assembly, arm_supply_absolute_file_path and c_enforce_ansi_checking, all with the value Yes. That shows that a missing flag resets a Yes to No. It does not show that a flag which is present overrides a No. For build_debug_information the "-z" value and the "-g" flag even agree on Yes, so that check would pass whichever of the two won.

I could write out more ParsedProject objects by hand, one for each sequence. Three independent pieces already have six orders, and six near-identical blocks would hide the expected values among the arguments. A value-parameterized gtest suite is another choice, but each command line has its own set of expectations, so the parameters would have to carry property pointers that belong to a system built inside the test. A small helper that builds the orders and hands each parsed project to a lambda keeps the expectations next to the command line and written once.

The helper, forEachOrder, works on groups of arguments rather than single ones. "-o" takes the next argument as its value, so "-o" and "x.o" must stay adjacent; shuffling them apart would give a different command line, not a reordered one. It permutes a vector of indices with std::next_permutation, starting from the sorted sequence that std::iota makes, so it visits each order exactly once. Permuting the groups directly would compare const char* values, that is, addresses, and the starting sequence would not be sorted in any dependable way.

Each order gets a fresh ParsedProject, because the settings are written into the project and a shared one would carry values over from the previous order. SCOPED_TRACE holds the joined arguments, so a failing check names the sequence that caused it. Without that, a failure inside the loop would give only the line of the check, and the reader would have to guess which order broke. The helper only collects pointers to string literals, so the argument strings outlive every parse.

For the object file case, the groups "-c", "a.c" and "-o x.o" give six orders. One of them is "-o x.o a.c -c". Today that sequence is never parsed; with the helper it must give "x.o" and "." just as "-c a.c -o x.o" does. I also expect projectType to be "Object file" there, since "-c" decides the type and "-o" only supplies the name. The preprocessing case gets six orders too, and the executable case two, with "a.c" before or after "-o app.elf".

The flag cases deserve a test of their own. In the first half, "-c", "-kpp" and "-zarm_keep_assembly=Yes" are shuffled, and armKeepAssembly must read "No" while armKeepPreprocessorOutput reads "Yes". In the second half, "-c -kasm -g" stays one group, and "-zarm_keep_assembly=No" and "-zbuild_debug_information=No" move around it, so each "-z" value comes both before and after the flags. Both properties must read "Yes". If the last argument won, "-c -kasm -g -zarm_keep_assembly=No" would leave "No" in armKeepAssembly, and this test would fail where the present one has nothing to say.

Keeping the three flags together is deliberate. Five separate groups would mean 120 project systems for one test, while the question is only whether a "-z" value stands before or after the flags, and three groups answer that with six. Both halves also require the error stream to stay empty, so a misspelt option cannot pass unnoticed. I stay with "-c" in these command lines because the existing flag test does the same, and I do not want to claim more about the other modes than is already established.

The checks of the three converted command lines all survive with the same expected values, and their original sequences remain among the orders visited. The library command line keeps its single sequence; "-ar" is already shuffled in the preprocessing case, where it competes with another mode option. Only the tests change, so the driver behaves as before. The file's opening comment should also mention the helper, because it explains how command lines are parsed here, and the standard headers that the helper needs should be included directly.

@@ -2,13 +2,20 @@
  * Checks writeParsedSettings. Each ParsedProject parses a command line into a fresh solution and
  * project rooted at "/w" with no template pattern, then writes the derived settings at once.
  * Values are read through system.lookUp in "Common", using the property objects from general(),
- * ambervale() and standard() rather than attribute names.
+ * ambervale() and standard() rather than attribute names. forEachOrder repeats the checks of one
+ * command line for every order of its argument groups, each time with a fresh ParsedProject.
  */
 #include "driver/parsed_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/kilnmark_arg_parse.h"
 #include "project/arm_project_system.h"
@@ -39,6 +46,30 @@
   KilnmarkArgParse parser{reporter, system, *project, ""};
 };
 
+// Arguments that stay together, such as "-o" and its value.
+using ArgumentGroup = std::vector<const char*>;
+
+// Parses the groups in every order and calls check with each parsed project.
+template <typename Check>
+void forEachOrder(const std::vector<ArgumentGroup>& groups, Check check) {
+  // Indices are permuted, not the groups: those would compare by address.
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<const char*> arguments;
+    std::string commandLine;
+    for (const std::size_t index : order) {
+      for (const char* argument : groups[index]) {
+        arguments.push_back(argument);
+        commandLine += std::string(" ") + argument;
+      }
+    }
+    SCOPED_TRACE("arguments:" + commandLine);
+    const ParsedProject parsed(std::move(arguments));
+    check(parsed);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ParsedSettingsTest, CompileOnlyNamesEachObjectAfterItsInput) {
   ParsedProject parsed({"-c", "a.c"});
   const auto& general = parsed.system.general();
@@ -50,12 +81,15 @@
                                          parsed.value(general.buildObjectFileName)),
             "a.o");
 
-  ParsedProject named({"-c", "a.c", "-o", "x.o"});
-  EXPECT_EQ(named.value(general.buildObjectFileName), "x.o");
-  EXPECT_EQ(named.value(general.buildIntermediateDirectory), ".");
-  // With "-E" present, "-ar" does not make the project a library.
-  ParsedProject preprocess({"-E", "-ar", "a.c"});
-  EXPECT_EQ(preprocess.value(general.projectType), "Object file");
+  forEachOrder({{"-c"}, {"a.c"}, {"-o", "x.o"}}, [&general](const ParsedProject& named) {
+    EXPECT_EQ(named.value(general.projectType), "Object file");
+    EXPECT_EQ(named.value(general.buildObjectFileName), "x.o");
+    EXPECT_EQ(named.value(general.buildIntermediateDirectory), ".");
+  });
+  // With "-E" present, "-ar" does not make the project a library, whichever comes first.
+  forEachOrder({{"-E"}, {"-ar"}, {"a.c"}}, [&general](const ParsedProject& preprocess) {
+    EXPECT_EQ(preprocess.value(general.projectType), "Object file");
+  });
 }
 
 TEST(ParsedSettingsTest, LibrariesAndExecutablesShareTheStoredOutputName) {
@@ -67,10 +101,26 @@
   EXPECT_EQ(library.value(general.executableOutputFileName), "out/lib.a");
   EXPECT_EQ(library.value(general.buildIntermediateDirectory), "out");
 
-  ParsedProject executable({"-o", "app.elf", "a.c"});
-  EXPECT_EQ(executable.value(general.projectType), "Executable");
-  EXPECT_EQ(executable.value(general.executableOutputFileName), "app.elf");
-  EXPECT_EQ(executable.value(general.buildIntermediateDirectory), ".");
+  forEachOrder({{"-o", "app.elf"}, {"a.c"}}, [&general](const ParsedProject& executable) {
+    EXPECT_EQ(executable.value(general.projectType), "Executable");
+    EXPECT_EQ(executable.value(general.executableOutputFileName), "app.elf");
+    EXPECT_EQ(executable.value(general.buildIntermediateDirectory), ".");
+  });
+}
+
+TEST(ParsedSettingsTest, FlagsWinOverEitherZValueInEveryOrder) {
+  forEachOrder({{"-c"}, {"-kpp"}, {"-zarm_keep_assembly=Yes"}}, [](const ParsedProject& parsed) {
+    EXPECT_EQ(parsed.value(parsed.system.ambervale().armKeepAssembly), "No");
+    EXPECT_EQ(parsed.value(parsed.system.ambervale().armKeepPreprocessorOutput), "Yes");
+    EXPECT_EQ(parsed.errors.str(), "");
+  });
+  // A "No" given with "-z" does not undo a flag, even when it comes last.
+  forEachOrder({{"-c", "-kasm", "-g"}, {"-zarm_keep_assembly=No"}, {"-zbuild_debug_information=No"}},
+               [](const ParsedProject& parsed) {
+                 EXPECT_EQ(parsed.value(parsed.system.ambervale().armKeepAssembly), "Yes");
+                 EXPECT_EQ(parsed.value(parsed.system.general().buildDebugInformation), "Yes");
+                 EXPECT_EQ(parsed.errors.str(), "");
+               });
 }
 
 TEST(ParsedSettingsTest, FlagPropertiesWinOverTheSameNamesGivenWithZ) {
